The stager treats the hook program and its status-line program as one pair, but its tests check several promises on the hook program alone. These are replacement in one step, replacing a link instead of following it, ignoring mode and dates, and noticing a copy of a different size. A regression confined to the status-line program could therefore pass and leave agents with a stale or broken status line. Please hold both programs to these promises. Also cover a failed first staging, an app update that changes just one of the programs, and a status-line program staged without its hook. Staging behaviour itself stays as it is.

The stager handles two files: `vantrel-hook` and `vantrel-hook-statusline`. They are staged, refreshed and checked together, because a hook program without its companion draws an empty status line. The tests follow that only in part. Some of them check both files, but several set up and inspect `stagedProgram()` alone, so what they prove about the companion is weaker than what they prove about the hook program.

The clearest case is `StagingOverAnOldCopyReplacesItInOneStep`. It writes an old hook program with mode 0600, keeps it open, stages, and then checks the inode, the bytes, the mode and what the open reader still sees. The companion does not exist before that staging, and afterwards only its name is checked, through `pair`. If the stager rewrote an existing companion in place, an agent running it could read a half-written program, and this test would still pass.

`ALinkAtTheStagedPlaceIsReplacedNotFollowed` has the same hole. Today it puts a link to `elsewhere` at the hook program's place only. Suppose the companion were copied by opening its path and following a link there: the present lines create no such link, so nothing fails. With a link at both places, that stager would overwrite `elsewhere` with the status-line program's bytes, and the comparison with "someone else's file" would fail, as would the check that neither staged path is a link.

`OnlySizeAndBytesDecideWhetherACopyIsOutdated` says that the status-line program counts the same way, but it tries only one changed byte and a missing file for it. The shipped status-line program in the fixture is 30 bytes long. If `isOutdated` compared the companion's first 30 bytes and forgot the size, a staged copy with one extra line feed, 31 bytes, would count as current. The present lines never write such a copy. The new lines do, expect true, and so catch it. Mode and dates are likewise changed only on the hook program today.

The cause is that every check names a path by hand, so covering the companion means repeating each line. I therefore give the fixture a small `Half` record, holding where a program ships and where it is staged, and a `halves()` function that returns both. A test that loops over `halves()` cannot quietly forget one of them. Each loop with several checks opens a `SCOPED_TRACE` with the path, so a failure says which program broke.

I considered a value-parameterised suite instead. It does not fit well, because most of these tests need both programs in the same state at the same moment: one call to `stage` replaces both, and one call to `isOutdated` judges both. A parameter would run the whole test twice and still need the other half inside it. A loop within the existing `TEST_F` cases is simpler and keeps their names.

The end state after a successful staging is always the same, so I put it into one helper, `expectPairAsShipped()`. It checks that neither staged path is a link, that bytes equal the shipped ones, that both modes are 0755, that the folder holds exactly the names in `pair`, and that `isOutdated` agrees. It gathers checks that the tests already make separately, so the tests that call it become stricter. The mode check also matters for a missing file: `readFile` gives an empty text then, but `modeOf` fails the test.

For the one-step replacement I hold both old files open with `Descriptor`, which closes them on every way out, including an early return from `ASSERT_TRUE`. Holding them open also keeps the inode comparison sound, since the file system cannot reuse the inode number of a file that is still open. Each reader must still get the 11 bytes of "old program" after staging.

The folder case needs some care. The header promises that a folder at either place is removed only once both shipped programs are known to be files. The present test tries a missing hook program while only the hook's place is a folder. The new lines put a folder at both places, take away each shipped program in turn, and expect the file `inside` to survive at both places each time. That check is at least as strong as the old `is_directory` check, because the file can be read only if its folder is still there. After that, the complete shipment must replace both folders.

The neighbouring failure test starts with old copies at both places, so it says nothing about a first staging. I add a case for that: with the source hook missing, and then with the shipped companion missing, neither staged program may exist afterwards. I do not check whether `.vantrel/bin` itself exists, because the header promises nothing about missing folders when staging fails.

The outdated loop must leave a current pair behind for its second pass, otherwise a leftover from the hook program would make every check on the companion true for the wrong reason. So each pass ends by writing the shipped bytes back and expecting false. Within a pass I try a changed byte at index 3, where the "b" of "/bin" becomes "X", then a longer copy, a shorter one, an empty one, and no file at all. At the end, a shipment without its status-line program must also count as outdated, since the header says any problem reading a file does.

`RefreshReplacesOnlyAnOutdatedStagedCopy` covers a companion that is missing, but not one whose bytes are old while the hook program is current. I add that, and I also give the companion old bytes in the part without a shipped program, so that both copies are shown to be left alone.

An app update deserves its own case, because it is why a refresh exists. The shipped files have mode 0555, so an ordinary user cannot rewrite them in place, and `writeFile` would not report the failure. A `ship` helper removes the file, writes a new one and sets the mode, and the constructor uses it too. The new case changes one shipped program at a time, and expects `isOutdated` and then the refresh to notice, the pair to match again, and a second refresh to do nothing.

The last case stages a status-line program alone. The header defines a first staging as no hook program at `destination`, so a refresh must return false, leave the leftover as it is and create no hook program. All of these expectations rest on promises in the header or on checks already made for the other program, so they should hold with the stager as it stands.

@@ -39,52 +39,82 @@
  protected:
   HookProgramStagingTest() {
     writeFile(app / "Vantrel", "host app");
-    writeFile(shipped(), "#!/bin/sh\necho shipped v2\n");
-    fs::permissions(shipped(), fs::perms(0555));
-    writeFile(shippedStatusLine(), "#!/bin/sh\necho status line v2\n");
-    fs::permissions(shippedStatusLine(), fs::perms(0555));
+    ship(shipped(), "#!/bin/sh\necho shipped v2\n");
+    ship(shippedStatusLine(), "#!/bin/sh\necho status line v2\n");
   }
   fs::path shipped() const { return app / "vantrel-hook"; }
   fs::path shippedStatusLine() const { return app / "vantrel-hook-statusline"; }
   fs::path stagedStatusLine() const { return stagedProgram().parent_path() / "vantrel-hook-statusline"; }
+
+  // One program of the pair: where it ships and where it is staged.
+  struct Half {
+    fs::path shipped;
+    fs::path staged;
+  };
+  std::vector<Half> halves() const {
+    return {{shipped(), stagedProgram()}, {shippedStatusLine(), stagedStatusLine()}};
+  }
+
+  // Puts a program into the app as an update does: a new, read-only file.
+  static void ship(const fs::path& program, const std::string& bytes) {
+    fs::remove(program);
+    writeFile(program, bytes);
+    fs::permissions(program, fs::perms(0555));
+  }
+
+  // Both staged programs are whole, runnable copies of the shipped ones, and
+  // nothing else is left in their folder.
+  void expectPairAsShipped() const {
+    for (const Half& half : halves()) {
+      SCOPED_TRACE(half.staged.string());
+      EXPECT_FALSE(isLink(half.staged));
+      EXPECT_EQ(readFile(half.staged), readFile(half.shipped));
+      EXPECT_EQ(modeOf(half.staged), 0755u);
+    }
+    EXPECT_EQ(namesIn(home / ".vantrel" / "bin"), pair);
+    EXPECT_FALSE(HookBinaryStager::isOutdated(shipped(), stagedProgram()));
+  }
+
   fs::path app = temp / "Vantrel.app" / "Contents" / "MacOS";
   const std::vector<std::string> pair = {"vantrel-hook", "vantrel-hook-statusline"};
 };
 
 TEST_F(HookProgramStagingTest, TheStagedPlaceIsInTheHomeFolder) {
   EXPECT_EQ(HookBinaryStager::defaultStagedURL(), stagedProgram());
+  EXPECT_EQ(HookBinaryStager::companionOf(stagedProgram()), stagedStatusLine());
+  EXPECT_EQ(HookBinaryStager::companionOf(shipped()), shippedStatusLine());
 }
 
 TEST_F(HookProgramStagingTest, StagingCreatesPrivateFoldersAndAnExecutableCopy) {
   EXPECT_EQ(HookBinaryStager::stage(shipped(), HookBinaryStager::defaultStagedURL()), stagedProgram());
-  EXPECT_EQ(readFile(stagedProgram()), readFile(shipped()));
-  EXPECT_EQ(readFile(stagedStatusLine()), readFile(shippedStatusLine()));
-  EXPECT_EQ(modeOf(stagedProgram()), 0755u);
-  EXPECT_EQ(modeOf(stagedStatusLine()), 0755u);
+  expectPairAsShipped();
   EXPECT_EQ(modeOf(home / ".vantrel"), 0700u);
   EXPECT_EQ(modeOf(home / ".vantrel" / "bin"), 0700u);
-  EXPECT_EQ(namesIn(home / ".vantrel" / "bin"), pair);
-  EXPECT_FALSE(HookBinaryStager::isOutdated(shipped(), stagedProgram()));
 }
 
 TEST_F(HookProgramStagingTest, StagingOverAnOldCopyReplacesItInOneStep) {
-  writeFile(stagedProgram(), "old program");
-  fs::permissions(stagedProgram(), fs::perms(0600));
-  // An agent that has the old program open keeps reading the old bytes.
-  const int reader = ::open(stagedProgram().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const ino_t before = inodeOf(stagedProgram());
+  const std::vector<Half> both = halves();
+  // An agent that has an old program open keeps reading the old bytes.
+  std::vector<Descriptor> readers;
+  std::vector<ino_t> before;
+  for (const Half& half : both) {
+    writeFile(half.staged, "old program");
+    fs::permissions(half.staged, fs::perms(0600));
+    readers.push_back(Descriptor::open(half.staged.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readers.back()) << half.staged;
+    before.push_back(inodeOf(half.staged));
+  }
 
   HookBinaryStager::stage(shipped(), stagedProgram());
 
-  EXPECT_NE(inodeOf(stagedProgram()), before);  // a new file renamed in, not rewritten in place
-  EXPECT_EQ(readFile(stagedProgram()), readFile(shipped()));
-  EXPECT_EQ(modeOf(stagedProgram()), 0755u);
-  char buffer[32] = {};
-  EXPECT_EQ(::read(reader, buffer, sizeof buffer - 1), 11);
-  EXPECT_STREQ(buffer, "old program");
-  ::close(reader);
-  EXPECT_EQ(namesIn(home / ".vantrel" / "bin"), pair);
+  expectPairAsShipped();
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(both[i].staged.string());
+    EXPECT_NE(inodeOf(both[i].staged), before[i]);  // a new file renamed in, not rewritten in place
+    char buffer[32] = {};
+    EXPECT_EQ(::read(readers[i].get(), buffer, sizeof buffer - 1), 11);
+    EXPECT_STREQ(buffer, "old program");
+  }
 }
 
 TEST_F(HookProgramStagingTest, AFailedStagingLeavesTheOldCopyInPlace) {
@@ -107,51 +137,67 @@
   EXPECT_EQ(namesIn(home / ".vantrel" / "bin"), pair);
 }
 
+TEST_F(HookProgramStagingTest, AFirstStagingThatFailsStagesNeitherProgram) {
+  EXPECT_THROW(HookBinaryStager::stage(app / "missing", stagedProgram()), std::system_error);
+  for (const Half& half : halves()) EXPECT_FALSE(fs::exists(half.staged)) << half.staged;
+  fs::remove(shippedStatusLine());
+  EXPECT_THROW(HookBinaryStager::stage(shipped(), stagedProgram()), std::system_error);
+  for (const Half& half : halves()) EXPECT_FALSE(fs::exists(half.staged)) << half.staged;
+}
+
 TEST_F(HookProgramStagingTest, AFolderAtTheStagedPlaceGivesWayToTheProgram) {
-  writeFile(stagedProgram() / "inside", "x");
-  EXPECT_THROW(HookBinaryStager::stage(app / "missing", stagedProgram()), std::system_error);
-  EXPECT_TRUE(fs::is_directory(stagedProgram()));  // a bad source changes nothing
-  writeFile(stagedStatusLine() / "inside", "x");
+  for (const Half& half : halves()) writeFile(half.staged / "inside", "x");
+  // A shipment that lacks either program changes nothing.
+  for (const Half& lacking : halves()) {
+    SCOPED_TRACE(lacking.shipped.string());
+    const std::string bytes = readFile(lacking.shipped);
+    fs::remove(lacking.shipped);
+    EXPECT_THROW(HookBinaryStager::stage(shipped(), stagedProgram()), std::system_error);
+    for (const Half& half : halves()) EXPECT_EQ(readFile(half.staged / "inside"), "x") << half.staged;
+    ship(lacking.shipped, bytes);
+  }
   HookBinaryStager::stage(shipped(), stagedProgram());
-  EXPECT_EQ(readFile(stagedProgram()), readFile(shipped()));
-  EXPECT_EQ(readFile(stagedStatusLine()), readFile(shippedStatusLine()));
-  EXPECT_EQ(modeOf(stagedProgram()), 0755u);
-  EXPECT_EQ(namesIn(home / ".vantrel" / "bin"), pair);
+  expectPairAsShipped();
 }
 
 TEST_F(HookProgramStagingTest, ALinkAtTheStagedPlaceIsReplacedNotFollowed) {
   writeFile(temp / "elsewhere", "someone else's file");
   fs::create_directories(stagedProgram().parent_path());
-  fs::create_symlink(temp / "elsewhere", stagedProgram());
+  for (const Half& half : halves()) fs::create_symlink(temp / "elsewhere", half.staged);
   HookBinaryStager::stage(shipped(), stagedProgram());
-  EXPECT_FALSE(isLink(stagedProgram()));
+  expectPairAsShipped();
   EXPECT_EQ(readFile(temp / "elsewhere"), "someone else's file");
 }
 
 TEST_F(HookProgramStagingTest, OnlySizeAndBytesDecideWhetherACopyIsOutdated) {
   EXPECT_TRUE(HookBinaryStager::isOutdated(shipped(), stagedProgram()));  // nothing staged
   HookBinaryStager::stage(shipped(), stagedProgram());
-  // Mode and dates do not count.
-  fs::permissions(stagedProgram(), fs::perms(0700));
-  fs::last_write_time(stagedProgram(), fs::last_write_time(stagedProgram()) - std::chrono::hours(48));
-  EXPECT_FALSE(HookBinaryStager::isOutdated(shipped(), stagedProgram()));
-
-  std::string changed = readFile(shipped());
-  changed[3] = 'X';  // same size, one byte different
-  writeFile(stagedProgram(), changed);
-  EXPECT_TRUE(HookBinaryStager::isOutdated(shipped(), stagedProgram()));
-  writeFile(stagedProgram(), readFile(shipped()) + "\n");
-  EXPECT_TRUE(HookBinaryStager::isOutdated(shipped(), stagedProgram()));
+  for (const Half& half : halves()) {
+    SCOPED_TRACE(half.staged.string());
+    // Mode and dates do not count.
+    fs::permissions(half.staged, fs::perms(0700));
+    fs::last_write_time(half.staged, fs::last_write_time(half.staged) - std::chrono::hours(48));
+    EXPECT_FALSE(HookBinaryStager::isOutdated(shipped(), stagedProgram()));
+
+    const std::string current = readFile(half.shipped);
+    std::string changed = current;
+    changed[3] = 'X';  // same size, one byte different
+    for (const std::string& other :
+         {changed, current + "\n", current.substr(0, current.size() - 1), std::string()}) {
+      writeFile(half.staged, other);
+      EXPECT_TRUE(HookBinaryStager::isOutdated(shipped(), stagedProgram())) << other;
+    }
+    fs::remove(half.staged);
+    EXPECT_TRUE(HookBinaryStager::isOutdated(shipped(), stagedProgram()));
+
+    // Current again, so that the next program is judged on its own.
+    writeFile(half.staged, current);
+    EXPECT_FALSE(HookBinaryStager::isOutdated(shipped(), stagedProgram()));
+  }
+
+  // A shipment that lacks either program counts as outdated too.
   EXPECT_TRUE(HookBinaryStager::isOutdated(app / "missing", stagedProgram()));
-
-  // The status-line program counts the same way.
-  writeFile(stagedProgram(), readFile(shipped()));
-  EXPECT_FALSE(HookBinaryStager::isOutdated(shipped(), stagedProgram()));
-  std::string changedStatusLine = readFile(shippedStatusLine());
-  changedStatusLine[3] = 'X';
-  writeFile(stagedStatusLine(), changedStatusLine);
-  EXPECT_TRUE(HookBinaryStager::isOutdated(shipped(), stagedProgram()));
-  fs::remove(stagedStatusLine());
+  fs::remove(shippedStatusLine());
   EXPECT_TRUE(HookBinaryStager::isOutdated(shipped(), stagedProgram()));
 }
 
@@ -174,21 +220,46 @@
 
   writeFile(stagedProgram(), "#!/bin/sh\necho shipped v1\n");
   EXPECT_TRUE(HookBinaryStager::refreshIfInstalled(app / "Vantrel", stagedProgram()));
-  EXPECT_EQ(readFile(stagedProgram()), readFile(shipped()));
-  EXPECT_EQ(readFile(stagedStatusLine()), readFile(shippedStatusLine()));
+  expectPairAsShipped();
   EXPECT_FALSE(HookBinaryStager::refreshIfInstalled(app / "Vantrel", stagedProgram()));
 
   // A hook program staged alone (before it had a companion) gets its status
   // line at the next refresh, though its own bytes are current.
   fs::remove(stagedStatusLine());
   EXPECT_TRUE(HookBinaryStager::refreshIfInstalled(app / "Vantrel", stagedProgram()));
-  EXPECT_EQ(namesIn(home / ".vantrel" / "bin"), pair);
-
-  // Without a shipped program the staged copy is left alone.
+  expectPairAsShipped();
+  // So does one whose status line alone has old bytes.
+  writeFile(stagedStatusLine(), "older status line");
+  EXPECT_TRUE(HookBinaryStager::refreshIfInstalled(app / "Vantrel", stagedProgram()));
+  expectPairAsShipped();
+
+  // Without a shipped program the staged pair is left alone.
   writeFile(stagedProgram(), "older");
+  writeFile(stagedStatusLine(), "older status line");
   EXPECT_FALSE(HookBinaryStager::refreshIfInstalled(temp / "nowhere" / "Vantrel", stagedProgram()));
   EXPECT_FALSE(HookBinaryStager::refreshIfInstalled(std::nullopt, stagedProgram()));
   EXPECT_EQ(readFile(stagedProgram()), "older");
+  EXPECT_EQ(readFile(stagedStatusLine()), "older status line");
+}
+
+TEST_F(HookProgramStagingTest, AnUpdateOfEitherShippedProgramReachesTheStagedPair) {
+  HookBinaryStager::stage(shipped(), stagedProgram());
+  for (const Half& half : halves()) {
+    SCOPED_TRACE(half.shipped.string());
+    ship(half.shipped, readFile(half.shipped) + "echo updated\n");
+    EXPECT_TRUE(HookBinaryStager::isOutdated(shipped(), stagedProgram()));
+    EXPECT_TRUE(HookBinaryStager::refreshIfInstalled(app / "Vantrel", stagedProgram()));
+    expectPairAsShipped();
+    EXPECT_FALSE(HookBinaryStager::refreshIfInstalled(app / "Vantrel", stagedProgram()));
+  }
+}
+
+// Only a staged hook program tells that the pair was installed.
+TEST_F(HookProgramStagingTest, RefreshLeavesAStatusLineStagedAloneAsItIs) {
+  writeFile(stagedStatusLine(), "left over");
+  EXPECT_FALSE(HookBinaryStager::refreshIfInstalled(app / "Vantrel", stagedProgram()));
+  EXPECT_EQ(readFile(stagedStatusLine()), "left over");
+  EXPECT_FALSE(fs::exists(stagedProgram()));
 }
 
 #ifdef VANTREL_HOOK_PROGRAM
